The real-engine forward SyncTeX test asks for each file by a single form of its path. part1.tex is only ever asked for as ./part1.tex, and the other files only by absolute path. A file's bare name is never tried. If the driver stopped recognising one of these forms for one of the files, the test could still pass, although an editor may send any of them. Ask for every line that synctex view answers by bare name, with a leading ./ and by absolute path, and require synctex view's page each time. Print the tally and list the mismatches separately for each form.

The test builds one path per query with a conditional on the file name: part1.tex becomes ./part1.tex, and any other file gets the canonical folder in front. The form of the path is therefore tied to the file. The test shows that part1.tex is found by a relative path and that the others are found by an absolute one, but neither the reverse cases nor a bare name such as part1.tex.

That matters because the engine names its inputs as in `<folder>/./part1.tex`, while the editor sends whatever path it holds. The driver has to bring both to a common form before it can match them. The forward target is documented as a path relative to the document folder and lexically normalised, so all three forms of one file should lead to the same target. A regression in how the driver treats the main document under a relative path would go unnoticed today.

The direct remedy is to cross the queries with the forms. I keep a small `Spelling` for each form: a name for messages, the text that goes before the file name, and its own tallies and mismatch report. The three prefixes are the empty string, `./` and the folder with a slash. The path is then simply the prefix followed by the file name, and the special case for part1.tex disappears.

The order of the queries deserves some thought. The obvious nesting sends the three forms of one line one after another, but then neighbouring queries ask for the same target. I do not know whether the driver answers again when it is given a target it already holds, and this test should not depend on that. So I send a whole round of the queries per form. Within a round, neighbouring queries differ in file or line, as they do now. Where two rounds meet, the last query is followed by the first one, which is a different query because the test already requires more than 60 of them.

The other constraint is how answers are attributed. Each forward query travels with an inverse search of page 9999, and the miss that comes back marks where that query's answer starts. The next query waits for that miss. This works only if the request numbers are unique across the session, because both the awaiting and the later slicing search the output for the miss text. If the numbers restarted in each round, the second round would find the misses of the first one. I therefore use one running `id` from 0 up to `total`, and recover the form by dividing by the number of queries and the query by the remainder.

Take 70 queries as an example. Today, step 5 sends the sixth query in the one form chosen by its file name, waits for miss 4 first, and the session ends at miss 69. With the rounds, `total` is 210. Request 5 is the sixth query by bare name, request 75 is the same query with `./`, and request 145 is the same query by absolute path. Request 75 is sent once miss 74 has arrived, and its answer is read between miss 75 and miss 76. The last step waits for miss 209.

For one concrete line, suppose that synctex view puts line 3 of part1.tex on page 1. The present code sends `./part1.tex` and accepts a target whose page is 0, since it adds one to the driver's number. The new code makes the same comparison three times, for `part1.tex`, for `./part1.tex` and for the absolute path. If only the bare name went unanswered, its page would stay at -1, and the report for that form would name the file, the line, page 1 and -1.

I considered running the driver once per form, which would keep the numbering as it is. It would also typeset the document three times in order to test path handling, which has nothing to do with typesetting. One session is cheaper. The limit of 300 seconds passed to `run_script` stays. It now covers three times as many exchanges, but each one is a short lookup after typesetting is done, so the limit is probably still generous.

The miss text is currently put together in several places: for awaiting a step, for the final step, and for both ends of the slice. With the numbering changing in all of them, I would rather have one helper, `miss_of`, than repeat the concatenation. The slice for the last request still runs to the end of the output, because no later miss exists and `to` is then `npos`.

The result also has to say which form failed. A single total would mix the three, so each form prints its own line with the lines answered and the lines on synctex view's page, and each has its own expectation that every query agrees. Since `EXPECT_EQ` does not stop the test, a failure in one form does not hide the results of the others. The existing assertion that each miss is present stays and now covers every request.

I leave the target's coordinates out of the comparison. synctex view and the driver may well choose different records on the same page, so equality there would be a new claim, whereas the page is what the test already promises. The program needs no change for this. The new cases should hold because they reach the driver through the same path handling that already copes with an absolute path and a leading `./`.

@@ -2,7 +2,8 @@
 // TeX Live's `synctex view` on xelatex's SyncTeX file of the same document: the
 // LaTeX document that reads files with \input and \include. The engine names
 // its inputs absolutely ("<folder>/./part1.tex"); the editor asks by the path
-// it has, absolute or relative.
+// it has, which may be the bare name, start with "./" or be absolute: every line
+// that synctex view answers is asked for in each of these spellings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     int line;
     int view_page;  // synctex view's first answer, from 1
 };
+
+// One way the editor may write the path of a file in the document's folder, and how
+// the driver did on the queries sent that way.
+struct Spelling {
+    const char* name;    // for the messages
+    std::string before;  // goes before the file's name
+    int answered = 0;
+    int agree = 0;            // answered with synctex view's page
+    std::string report = {};  // the queries that were not
+};
+
+// The driver's answer to the inverse search numbered `id`, of a page that does not exist.
+std::string miss_of(size_t id) { return "(synctex-miss " + std::to_string(id) + ")"; }
 
 TEST(SynctexRealEngine, ForwardQueriesAgreeWithSynctexViewOnThePage) {
     for (const char* program : {"xelatex", "synctex", "kpsewhich"}) QVTEST_REQUIRE_PROGRAM(program);
@@ -58,46 +72,52 @@
     // The driver: one forward query at a time. Each goes with an inverse search of a
     // page that does not exist, whose miss comes back in the same turn, before the
     // next query is sent: the answer to query i lies between miss i and miss i + 1.
+    // Each spelling of the paths gets a round of all the queries, numbered on from the
+    // round before, so that neighbouring queries never ask for the same line of a file.
     qvtest::TempDir dir("synctex-real-driver");
     for (const auto& [name, text] : files) dir.write(name, text);
     const std::string folder = fs::canonical(dir.path()).string();
     std::vector<drivertest::SessionStep> steps;
-    for (size_t i = 0; i < queries.size(); i++) {
-        // The editor sends the path it has: absolute for some files, relative for others.
-        const std::string path = queries[i].file == "part1.tex" ? "./part1.tex" : folder + "/" + queries[i].file;
-        const std::string send = "(synctex-forward \"" + path + "\" " + std::to_string(queries[i].line) +
-                                 ")\n(synctex-inverse " + std::to_string(i) + " 9999 0 0)\n";
-        steps.push_back({i == 0 ? "(typeset-done 1 " : "(synctex-miss " + std::to_string(i - 1) + ")", send});
+    std::vector<Spelling> spellings = {{"bare", ""}, {"dotted", "./"}, {"absolute", folder + "/"}};
+    const size_t total = spellings.size() * queries.size();
+    for (size_t id = 0; id < total; id++) {
+        const Query& query = queries[id % queries.size()];
+        const std::string path = spellings[id / queries.size()].before + query.file;
+        const std::string send = "(synctex-forward \"" + path + "\" " + std::to_string(query.line) +
+                                 ")\n(synctex-inverse " + std::to_string(id) + " 9999 0 0)\n";
+        steps.push_back({id == 0 ? "(typeset-done 1 " : miss_of(id - 1), send});
     }
-    steps.push_back({"(synctex-miss " + std::to_string(queries.size() - 1) + ")", ""});
+    steps.push_back({miss_of(total - 1), ""});
     auto r =
         drivertest::run_script(qvtest::program("quarvelle-headless"), {"-texlive", "doc.tex"}, steps, dir.path(), 300);
     ASSERT_TRUE(r.saw_until) << r.out.substr(0, 2000) << "\n" << r.err.substr(0, 2000);
     EXPECT_EQ(r.exit_code, 0);
 
-    int answered = 0, agree = 0;
-    std::string report;
-    for (size_t i = 0; i < queries.size(); i++) {
-        const std::string miss = "(synctex-miss " + std::to_string(i) + ")";
+    for (size_t id = 0; id < total; id++) {
+        const Query& query = queries[id % queries.size()];
+        Spelling& spelling = spellings[id / queries.size()];
+        const std::string miss = miss_of(id);
         const size_t from = r.out.find(miss);
         ASSERT_NE(from, std::string::npos) << miss;
-        const size_t to = r.out.find("(synctex-miss " + std::to_string(i + 1) + ")", from);
+        const size_t to = r.out.find(miss_of(id + 1), from);
         const std::string turn = r.out.substr(from, to == std::string::npos ? std::string::npos : to - from);
         const size_t at = turn.rfind("(synctex-target ");
         int page = -1;
         if (at != std::string::npos) {
-            answered++;
+            spelling.answered++;
             page = std::atoi(turn.c_str() + at + 16) + 1;
         }
-        if (page == queries[i].view_page)
-            agree++;
+        if (page == query.view_page)
+            spelling.agree++;
         else
-            report += queries[i].file + ":" + std::to_string(queries[i].line) + " synctex view page " +
-                      std::to_string(queries[i].view_page) + ", driver " + std::to_string(page) + "\n";
+            spelling.report += query.file + ":" + std::to_string(query.line) + " synctex view page " +
+                               std::to_string(query.view_page) + ", driver " + std::to_string(page) + "\n";
     }
-    std::printf("forward query through the driver: %d of %zu lines answered, %d on synctex view's page\n", answered,
-                queries.size(), agree);
-    EXPECT_EQ(agree, static_cast<int>(queries.size())) << report;
+    for (const Spelling& spelling : spellings) {
+        std::printf("forward query through the driver, %s paths: %d of %zu lines answered, %d on synctex view's page\n",
+                    spelling.name, spelling.answered, queries.size(), spelling.agree);
+        EXPECT_EQ(spelling.agree, static_cast<int>(queries.size())) << spelling.name << " paths:\n" << spelling.report;
+    }
 }
 
 }  // namespace
